The skeleton animation tests check completion notices by animation name only, so a notice raised for the wrong track would go unnoticed. They also never have two tracks playing at once, and the looping case stops after the first pass although its name promises a notice on every pass. Extend the tests so that they check which track each notice in the new cases came from, that tracks playing side by side finish independently, and that a loop with nothing queued reports several passes in a row. Cover a second track under the runtime's frame loop too. Existing checks stay as they are.

The fixture's listener receives a whole TrackEntry but keeps only e.animation, which it pushes into completed. Everything else in the notice is lost, including trackIndex. A test can therefore say that "idle" finished, but not on which track. If the skeleton mixed up its tracks when reporting, a comparison on completed alone would still pass as long as the names arrived in the expected order.

The second gap is in LoopNotifiesEveryPassAndHandsOverToQueuedEntry. It starts a looping "idle" but queues "animation" behind it straight away, and its last check expects exactly one "idle" notice. That is right for the handover, but a loop that reported its first pass and then fell silent would satisfy that check as well. The header promises a call once per completed pass, with looping entries reporting every pass, so the part about repetition deserves a case of its own.

For the first gap I record the track number next to the name. A second vector, filled in the same lambda, leaves completed as a plain vector of strings, so comparisons against it keep their meaning. I could store pairs or whole TrackEntry copies instead, but then the existing expectations would need rewriting for no gain. The two vectors always grow together, so equal positions describe the same notice, and the fixture comment should say so.

For the repeated loop I leave the queue empty and advance three times by 0.3 s. With a 0.25 s pass, the ends fall at 0.25, 0.5 and 0.75 s, while the steps reach 0.3, 0.6 and 0.9 s, so each step crosses exactly one end. I compare completed after each step, because a single comparison at the end would accept three notices arriving in one burst. The step is also slightly longer than a pass, so the expectation holds whether the implementation carries the overshoot into the next pass or restarts from zero. I avoid one large step over several passes, since the number of notices it should raise is less clear from the header.

The same case can pin down the state of the looping entry. TrackEntry documents complete as a non-looping entry that reached its end, so after three passes the current entry should still be "idle" with complete false. This is the counterpart of the one-shot case just before it, which expects complete to be true.

For independent tracks I play "animation" on track 0 and "idle" on track 2, both without looping. After Advance(0.3f), "idle" is past its 0.25 s and "animation" is short of its 0.5 s, so completed holds "idle" and the track list holds 2. With the present listener the same input leaves only "idle", with no trace of the 2. A second 0.3 s step brings track 0 to 0.6 s, which gives "idle", "animation" and the tracks 2, 0. The shorter animation sits on the higher track on purpose, so that the order of arrival differs from the order of track numbers.

I keep the two endings in separate steps. If both fell into one Advance call, the test would also fix the order in which tracks are visited, and the header says nothing about that order. I also check that track 0 is not complete after the first step, which catches an implementation that lets one finished track mark another.

The frame loop case runs 40 frames of 1/60 s and expects a single "animation" notice. I leave that check alone and continue from it: "idle" starts on track 1 and another 20 frames follow, about 0.33 s, which is enough for 0.25 s. The names then read "animation", "idle" and the tracks 0, 1. This shows that frames drive a track other than 0, and that the held entry on track 0 is not reported again when time keeps moving.

Nothing outside the tests has to change, because trackIndex is already a public field of TrackEntry and the listener already receives it. SetAnimation takes the track number and probably copies it straight into the entry, so I expect these checks to hold with the program as it is. All time steps stay well clear of the exact ends, the closest being 0.05 s past one, so float rounding cannot decide a result.

@@ -13,8 +13,9 @@
 using Engine::SkeletonAnimation;
 
 // Each test plays named animations on a fresh skeleton and checks the completion notices, which
-// the listener collects in completed by animation name and in order of arrival. Time moves through
-// direct Advance calls or, in the last test, through the runtime's frames.
+// the listener collects in order of arrival: animation names in completed and, at the same
+// positions, track numbers in completedTracks. Time moves through direct Advance calls or, in the
+// last test, through the runtime's frames.
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +25,15 @@
         // around 0.5 s and 0.25 s.
         skeleton->SetAnimationDuration("animation", 0.5f);
         skeleton->SetAnimationDuration("idle", 0.25f);
-        skeleton->AddCompleteListener(
-            [this](const Engine::TrackEntry& e) { completed.push_back(e.animation); });
+        skeleton->AddCompleteListener([this](const Engine::TrackEntry& e) {
+            completed.push_back(e.animation);
+            completedTracks.push_back(e.trackIndex);
+        });
     }
     void TearDown() override { Engine::Runtime::Reset(); }
     SkeletonAnimation* skeleton = nullptr;
     std::vector<std::string> completed;
+    std::vector<int> completedTracks;
 };
 
 TEST_F(SkeletonAnimationTest, OneShotCompletesOnceAndHoldsItsLastPose) {
@@ -45,6 +49,21 @@
     EXPECT_TRUE(skeleton->GetCurrent(0)->complete);
 }
 
+TEST_F(SkeletonAnimationTest, LoopWithEmptyQueueKeepsNotifying) {
+    skeleton->SetAnimation(0, "idle", true);
+    // Passes end at 0.25, 0.5 and 0.75 s and the steps at 0.3, 0.6 and 0.9 s, so each step
+    // finishes one pass and brings one notice.
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        skeleton->Advance(0.3f);
+        EXPECT_EQ(completed, std::vector<std::string>(pass, "idle"));
+    }
+    EXPECT_EQ(completedTracks, (std::vector<int>{0, 0, 0}));
+    // Only a non-looping entry reaches its end: the loop stays current and is not complete.
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animation, "idle");
+    EXPECT_FALSE(skeleton->GetCurrent(0)->complete);
+}
+
 TEST_F(SkeletonAnimationTest, LoopNotifiesEveryPassAndHandsOverToQueuedEntry) {
     skeleton->SetAnimation(0, "idle", true);
     skeleton->AddAnimation(0, "animation", false, 0.0f);
@@ -54,6 +73,21 @@
     EXPECT_EQ(skeleton->History(), (std::vector<std::string>{"idle", "animation"}));
     // The queued entry has barely begun its 0.5 s, so only the idle pass has been reported.
     EXPECT_EQ(completed, std::vector<std::string>{"idle"});
+}
+
+TEST_F(SkeletonAnimationTest, TracksPlaySideBySideAndNoticesTellThemApart) {
+    skeleton->SetAnimation(0, "animation", false);
+    skeleton->SetAnimation(2, "idle", false);
+    // Both tracks get the same 0.3 s: enough for the 0.25 s idle, not for the 0.5 s animation.
+    skeleton->Advance(0.3f);
+    EXPECT_EQ(completed, std::vector<std::string>{"idle"});
+    EXPECT_EQ(completedTracks, std::vector<int>{2});
+    ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+    EXPECT_FALSE(skeleton->GetCurrent(0)->complete);
+    // At 0.6 s track 0 ends as well; the finished idle must not be reported again.
+    skeleton->Advance(0.3f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"idle", "animation"}));
+    EXPECT_EQ(completedTracks, (std::vector<int>{2, 0}));
 }
 
 TEST_F(SkeletonAnimationTest, UnknownNamePlaysNothingAndSetReplacesQueue) {
@@ -74,6 +108,12 @@
     // 40/60 is about 0.67 s, past the 0.5 s end without any direct Advance call.
     Engine::Runtime::RunFrames(40);  // 40 frames of 1/60 s
     EXPECT_EQ(completed, std::vector<std::string>{"animation"});
+    // Track 0 now holds its last pose. 20/60 is about 0.33 s, past the 0.25 s idle on track 1,
+    // which must be the only new notice.
+    skeleton->SetAnimation(1, "idle", false);
+    Engine::Runtime::RunFrames(20);  // 20 frames of 1/60 s
+    EXPECT_EQ(completed, (std::vector<std::string>{"animation", "idle"}));
+    EXPECT_EQ(completedTracks, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
